The statement tests say little about what happens when a step fails in the middle of control flow. Please cover rule programs that read an undefined variable in an if or elseif condition, in a taken branch, in the head or body of a loop, in a function value's body, or in the text given to `eval`. Also cover numbered programs that fail or throw in a condition, a loop or an else branch. Each case should pin the error code and show that no later statement ran, because a rule that continues after an error would work on wrong values.

The rule interpreter treats the errors of programs as data: the failing step sets the status, and every later step stops. Control flow is where that rule is easiest to break, because each keyword has its own code that decides what to run next. An `if` has to look at the status before it chooses a branch, and a loop has to look at it before it goes round again. A mistake there would not crash anything. It would quietly run statements that should never have run.

The present tables cover this only thinly. The neighbouring condition cases all finish without an error. The loop table has a `for` with an empty condition, which gives 98081401, but the cases beside it end by `return`, which is a deliberate stop and not a failure. The `eval` table does have a failing text, `$nosuch + 1` with 2014052102, but it only looks at `$r` and says nothing about the statement after the call.

I use the same failing expression everywhere, `$nosuch + 1`, where `$nosuch` is never assigned. Used as a value it gives the undefined-variable error 2012051705, and it needs no built-in or engine. The existing `Case` rows already carry a variable, its expected value and a code, so new rows fit without any new helper. A separate test for failures would repeat that loop over the cases and move the failing conditions away from the working ones they belong with.

For conditions, the important point is that a failed condition is neither true nor false. With `$r = 0; if ($nosuch + 1) { $r = 1; } else { $r = 2; }`, the expected result is `integer:0` with 2012051705. If the failure were read as zero, `$r` would end as 2, and if it were read as true, `$r` would be 1. The same holds for branches without braces and for a failing `elseif`. I also want the opposite case: when the first condition is true, a later condition that would fail is not evaluated, so `$r` is 1 and the code stays 0.

Loops have more places to fail, so I take them separately: the condition and body of `while`, the condition and body of `do`, and the three head parts and the body of `for`. In `$i = 0; while ($i < 5) { $i++; $x = $nosuch + 1; $i = 9; }` the expected `$i` is 1. A body that ran on would leave 9, so the value shows exactly where execution stopped. For a `for` loop whose body fails, `$i` must still be 0, which shows that the step did not run after the failure. When the step itself fails, the body has run once and `$i` is 1. None of these rows depends on whether the failed assignment creates its target variable.

Function values add a second level, since the body is called from another program. A failure in the body has to end the caller as well, so `$w` stays 1 although the caller would set it to 3 next. A loop around such a call must also stop after one pass. A plain `return` is different, because it ends only the body, and the caller continues. I put that case next to the failing ones so that the two kinds of stop cannot be confused. These cases run in fresh interpreters, so the 98012902 error that the preceding check leaves behind cannot affect them.

For `eval` there are two kinds of failure to keep apart. A text that does not tokenise gives 2014052101 and should run no part of itself, so `$x = 1; eval('$x = 2; (');` leaves `$x` at 1. A text that tokenises but fails while running gives 2014052102 and keeps the effects of its earlier statements, so `$x` is 2 when the second statement fails. In both cases the calling program must not go on, and the rows with `$after` expect that variable to be missing.

The table that compares lone calls with parenthesised ones needs the same situations, because a run of lone calls takes its own path through the statement loops. I add a failing condition, a failure in a `while` body, a throw in a `for` body and a failure in an `else` branch. Program 7 sets error 7007 and program 9 throws, so the expected lists of numbers are short: "7 " for the condition, "1 7 " for the `while` body and the `else` branch, and "9 " for the throw. No parenthesised call follows a closing brace directly there, since that would be read as a call on the block.

No production code has to change, and every existing row keeps its expectation. The expected values come from the interpreter's stated rule that later steps stop after an error, not from a run, so the tests still have to be executed. The one I would look at first is the failing `for` condition. It should keep 2012051705, and a different code there would probably mean that the check for the following semicolon had replaced the first error.

Each row checks a code together with a variable, and both are needed. The code alone would still pass if the interpreter reported the error but carried on, and the variable alone would still pass if the error were lost after the program stopped. In the lone-call table, the list of programs reached plays the part of the variable, and the comparison of both forms also covers `$r` and the error text.

@@ -31,6 +31,16 @@
         {L"if (1) { $r = 'a'; } elseif (setInt('y', 1)) { $r = 'b'; } else { $r = 'c'; }", L"y", L"missing"},
         {L"if (0) { $r = 'a'; } else if (1) { $r = 'b'; } else { $r = 'c'; }", L"r", L"string:b"},
         {L"$r = 0; if 0 { $r = 1; } $r = $r + 10;", L"r", L"integer:10"},
+        // A condition that fails takes no branch, and nothing after the chain runs.
+        {L"$r = 0; if ($nosuch + 1) { $r = 1; } else { $r = 2; }", L"r", L"integer:0", 2012051705},
+        {L"$r = 0; if ($nosuch + 1) $r = 1; else $r = 2;", L"r", L"integer:0", 2012051705},
+        {L"$r = 0; if ($nosuch + 1) { } $r = 1;", L"r", L"integer:0", 2012051705},
+        {L"$r = 0; if 0 { $r = 1; } elseif ($nosuch + 1) { $r = 2; } else { $r = 3; }",
+         L"r", L"integer:0", 2012051705},
+        // A branch that fails ends there; a condition that is not reached cannot fail.
+        {L"$r = 0; if 1 { $r = 1; $x = $nosuch + 1; $r = 2; } else { $r = 3; } $r = 4;",
+         L"r", L"integer:1", 2012051705},
+        {L"$r = 0; if 1 { $r = 1; } elseif ($nosuch + 1) { $r = 2; } else { $r = 3; }", L"r", L"integer:1"},
     };
     for (const Case &c : cases)
         expectProgramCase(c);
@@ -51,6 +61,17 @@
         {L"$i = 0; while (1) { $i++; if ($i == 3) { return 7; } } $after = 1;", L"after", L"missing"},
         {L"$i = 0; while (1) { $i++; if ($i == 3) { return 7; } } $after = 1;", L"i", L"integer:3"},
         {L"for ($i = 0; $i < 10; $i++) { if ($i == 2) return; } $after = 1;", L"i", L"integer:2"},
+        // A failing condition or body ends the loop and the program with it.
+        {L"$i = 0; while ($nosuch + 1) { $i++; } $i = 10;", L"i", L"integer:0", 2012051705},
+        {L"$i = 0; while ($i < 5) { $i++; $x = $nosuch + 1; $i = 9; }", L"i", L"integer:1", 2012051705},
+        {L"$i = 0; do { $i++; } while ($nosuch + 1); $i = 10;", L"i", L"integer:1", 2012051705},
+        {L"$i = 0; do { $i++; $x = $nosuch + 1; } while ($i < 3);", L"i", L"integer:1", 2012051705},
+        // The parts of a for: its start, its condition, its step after one pass, and its body,
+        // after which the step does not run.
+        {L"for ($i = $nosuch + 1; $i < 3; $i++) { $s = 1; }", L"s", L"missing", 2012051705},
+        {L"for ($i = 0; $nosuch + 1; $i++) { $s = 1; }", L"s", L"missing", 2012051705},
+        {L"for ($i = 0; $i < 3; $x = $nosuch + 1) { $i++; }", L"i", L"integer:1", 2012051705},
+        {L"for ($i = 0; $i < 3; $i++) { $x = $nosuch + 1; }", L"i", L"integer:0", 2012051705},
     };
     for (const Case &c : cases)
         expectProgramCase(c);
@@ -72,6 +93,15 @@
     EXPECT_EQ(run.code(), 0u) << run.error();
     ASSERT_TRUE(run.run(L"$h = function x () { };"));
     EXPECT_EQ(run.code(), 98012902u) << run.error();
+    // A body that fails ends its caller too; a body that returns ends only itself.
+    const Case cases[] = {
+        {L"$f = function () { $w = 1; $x = $nosuch + 1; $w = 2; }; $f(); $w = 3;", L"w", L"integer:1", 2012051705},
+        {L"$f = function () { $x = $nosuch + 1; }; $w = 0; while ($w < 3) { $w++; $f(); }",
+         L"w", L"integer:1", 2012051705},
+        {L"$f = function () { $w = 1; return; $w = 2; }; $f(); $after = $w;", L"after", L"integer:1"},
+    };
+    for (const Case &c : cases)
+        expectProgramCase(c);
 }
 
 TEST(Statements, EvalRunsInTheSameInterpreter)
@@ -83,6 +113,13 @@
         {L"$r = eval('return 4; 5'); $after = 1;", L"after", L"integer:1"},
         {L"$r = eval('(');", L"r", L"undefined", 2014052101},
         {L"$r = eval('$nosuch + 1');", L"r", L"undefined", 2014052102},
+        // Nothing after a failing eval runs, whether its text does not tokenise or fails midway.
+        {L"$r = eval('('); $after = 1;", L"after", L"missing", 2014052101},
+        {L"$r = eval('$nosuch + 1'); $after = 1;", L"after", L"missing", 2014052102},
+        {L"$i = 0; while ($i < 3) { $i++; eval('$nosuch + 1'); }", L"i", L"integer:1", 2014052102},
+        // A text that does not tokenise runs no part; one that fails keeps what it did before.
+        {L"$x = 1; eval('$x = 2; (');", L"x", L"integer:1", 2014052101},
+        {L"$x = 1; eval('$x = 2; $y = $nosuch + 1; $x = 3;');", L"x", L"integer:2", 2014052102},
     };
     for (const Case &c : cases)
         expectProgramCase(c);
@@ -146,6 +183,18 @@
          0},
         {L"if 1 { runProgram(1); runProgram(7); runProgram(3); } $r = 1;",
          L"if 1 { (runProgram(1)); (runProgram(7)); (runProgram(3)); } $r = 1;", L"1 7 ", 7007},
+        // Failures in a condition, in the body of a loop (an error, a throw) and in an else branch.
+        {L"$r = 0; if runProgram(7) { runProgram(1); } else { runProgram(2); } $r = 1;",
+         L"$r = 0; if (runProgram(7)) { (runProgram(1)); } else { (runProgram(2)); } $r = 1;", L"7 ", 7007},
+        {L"$r = 0; while ($r < 3) { runProgram(1); $r++; runProgram(7); runProgram(2); } $r = 9;",
+         L"$r = 0; while ($r < 3) { (runProgram(1)); $r++; (runProgram(7)); (runProgram(2)); } $r = 9;", L"1 7 ",
+         7007},
+        {L"$r = 0; for ($i = 0; $i < 3; $i++) { $r++; runProgram(9); runProgram(1); } $r = 9;",
+         L"$r = 0; for ($i = 0; $i < 3; $i++) { $r++; (runProgram(9)); (runProgram(1)); } $r = 9;", L"9 ",
+         MessageId::internalFaultError},
+        {L"$r = 0; if 0 { runProgram(3); } else { runProgram(1); runProgram(7); runProgram(2); } $r = 1;",
+         L"$r = 0; if 0 { (runProgram(3)); } else { (runProgram(1)); (runProgram(7)); (runProgram(2)); } $r = 1;",
+         L"1 7 ", 7007},
         // A '(' after a block would call it, hence the ';'; the last call has none.
         {L"$r = 0; runProgram(1); { }; runProgram(2)", L"$r = 0; (runProgram(1)); { }; (runProgram(2))", L"1 2 ", 0},
     };
